During a direct recording corrected against a time card, a card that stops counting goes unnoticed until its count moves again. The count is 16-bit milliseconds, so after more than 65.536 s of silence the gap can wrap into what looks like an ordinary step of a few seconds. It is then accepted as a good second, and the stored points can be corrected wrongly.

A card whose count stays still for 10 s should be treated like a refused step: counted once in `NombreFrontsRefuses`, with the next change serving only as a new reference. Shorter gaps must behave as today.

`SuiviCarteTemps` reads the card's count on each sample and returns at once when `c == CompteurTemps`. Nothing records how long the count has stood still. The only protection against a long interruption is the later test `pas > 9999`, which runs when the count finally moves and sees only the difference between two 16-bit values.

That difference is `static_cast<uint16_t>(c - ancien)`, so it is the gap modulo 65,536 ms. A gap of 12 s gives 12000 and is refused. A gap of 68.3 s gives 68300 - 65536 = 2764, which is neither below 1000 nor above 9999, so `AncienCompteurSecondeIrig` takes it as a good second. The code after that compares samples with whole seconds and would probably see the odd 0.3 s as a drift of 1500 samples, then shift the stored points by that much. A card that never comes back is not counted at all.

The missing information is elapsed time, and the samples already provide it. The tracking only works on the 200 us base period, where `cEchantillonsParSeconde` is 5000. I count the samples since the last change in `EchantsSansChangement` and refuse the step once that count reaches `cEchantillonsSilence`. I derive this limit from the largest accepted step, now named `cPasMaxCarte`: (9999 + 1) / 1000 × 5000 = 50000 samples, or 10 s. The two limits therefore describe the same rule, and the silence is caught long before the 16-bit count can wrap.

I considered rebuilding the true gap from the sample count and the wrapped difference, so that tracking could continue across the silence. That would start accepting gaps which the present rule deliberately refuses above 9.999 s, so it would change policy as well as close the hole. Checking the sample count only when the card moves again would be smaller, but a card that stays dead would still never show up in `NombreFrontsRefuses`. `CompteurDepartIrig` cannot serve as the timer either, because it advances only while `PremierFrontIrig` is 1 and does not measure the time since the last change.

The refusal itself must be the same in both cases, so I move setting `ErreurFrontIrig` and incrementing `NombreFrontsRefuses` into `RefuserFront`, which both paths call. The existing branch on `ErreurFrontIrig == 1` then takes the next change as a reference, and its comment has to mention the silence too. `SuiviSilenceCarte` does nothing before the first change or after a refusal. An endless silence therefore counts once, and a card that has never moved is not reported as lost.

With the 68.3 s gap, the present lines accept a step of 2764 ms at sample 341500. With the new lines, the 50,000th unchanged sample raises `NombreFrontsRefuses` by one, and the change at sample 341500 only sets a new reference. With a 12 s gap, the present lines refuse the step when the card returns, and the following change becomes the reference. The new lines refuse it at 10 s, so the returning change is already the reference. The total still rises by one, but it rises earlier and tracking resumes one change sooner.

The new counter gets two resets. Any change of the count sets it to zero, and so does `RAZ_CARTE_TEMPS`, which runs when an acquisition is launched; the second only keeps the state tidy, since a new recording counts no silence before its first change, which zeroes the counter anyway. A sudden jump of the count after only a few samples does not depend on the new counter: a jump of 12000 ms still goes through the comparison of `pas` and is refused there as before. I leave any pending correction alone, since it belongs to a second that was accepted before the silence.

A test should let the card change once, run `ACQUIS_FIC` 49,999 times with a still count and expect no refusal, then run it once more and expect exactly one. Another 50,000 still samples must leave the total unchanged. The next change should clear `ErreurFrontIrig`, even when the wrapped difference lies between 1000 and 9999. A last case should call `RAZ_CARTE_TEMPS` partway through a silence and check that the 10 s start again after the next first change.

@@ -43,6 +43,27 @@
 namespace {
 
 constexpr int64_t cEchantillonsParSeconde = 5000;   // at the 200 us base period
+constexpr int64_t cPasMaxCarte = 9999;              // largest accepted step of the card, ms
+// Samples without a change of the card's count after which the card is silent: 10 s, just above
+// the largest accepted step and well before the 16-bit millisecond count wraps (65.536 s).
+constexpr int64_t cEchantillonsSilence = (cPasMaxCarte + 1) / 1000 * cEchantillonsParSeconde;
+
+// Samples since the card's count last changed.
+int64_t EchantsSansChangement = 0;
+
+// A step that cannot be used: the next change of the count is only a reference.
+void RefuserFront() {
+    ErreurFrontIrig = 1;
+    ++NombreFrontsRefuses;
+}
+
+// One sample on which the card's count has not moved. A silence is refused while it lasts: once
+// the count has wrapped, its difference could pass for a step of a few seconds. Counted once per
+// silence, and not before the first change.
+void SuiviSilenceCarte() {
+    if (PremiereSync == 0 || ErreurFrontIrig == 1) return;
+    if (++EchantsSansChangement >= cEchantillonsSilence) RefuserFront();
+}
 
 // The correction works with a time card that sets the clock, at 200 us or slower on the 200 us
 // base period.
@@ -59,11 +80,16 @@
     }
     if (PremierFrontIrig == 1) ++CompteurDepartIrig;
     const uint16_t c = static_cast<uint16_t>(LEC_COMPTEUR_IRIG_UNE_FOIS() & 0xFFFF);
-    if (c == CompteurTemps) return;
+    if (c == CompteurTemps) {
+        SuiviSilenceCarte();
+        return;
+    }
+    EchantsSansChangement = 0;
     const uint16_t ancien = CompteurTemps;
     CompteurTemps = c;
     if (PremiereSync == 0 || ErreurFrontIrig == 1) {
-        // The first change, or the one after a refused step, is only a reference.
+        // The first change, or the one after a refused step or a silence of the card, is only
+        // a reference.
         PremiereSync = 1;
         ErreurFrontIrig = 0;
         PremierFrontIrig = 0;
@@ -74,9 +100,8 @@
     CompteurSecondeIrig += static_cast<uint16_t>(c - ancien);
     const int64_t pas = CompteurSecondeIrig - AncienCompteurSecondeIrig;
     if (pas < 1000) return;
-    if (pas > 9999) {
-        ErreurFrontIrig = 1;
-        ++NombreFrontsRefuses;
+    if (pas > cPasMaxCarte) {
+        RefuserFront();
         return;
     }
     AncienCompteurSecondeIrig = CompteurSecondeIrig;
@@ -160,6 +185,7 @@
 void RAZ_CARTE_TEMPS() {
     CompteurSecondeIrig = AncienCompteurSecondeIrig = CompteurDepartIrig = 0;
     PremierFrontIrig = PremiereSync = ErreurFrontIrig = 0;
+    EchantsSansChangement = 0;
     NombrePointsCorriges = 0;
     DemandeCorrection = 0;
     CorrigePeriode = 0;
